The on-point tests empty the MIDI log before every table step, so bytes sent between two steps are lost. When the string boxes are clicked while pointer notes sound, the test only says in a comment that the clicks end those notes. A click that forgot a note-off would leave a note hanging, and the test would still pass. Several moves in the trigger pattern tests are also never checked for silence. Make the string box test prove that the clicks end the notes, check those trigger moves for silence, and confirm that a recorded pass leaves nothing sounding.

The helper `run` calls `mem->clearSent()`, makes the move and compares `sent()` with the bytes of the table row. That is exact for what the move itself sends. Whatever reached the log after the previous comparison is dropped without being looked at, and controls are clicked in exactly that gap.

The gap matters most in `SoundBoxesOfThePointers`. The first step strikes 86, 81 and 62 on channel 4. Then three string boxes are switched, and the next step expects on 81, off 81, on 81, on 62, off 62. The comment there says that the boxes' clicks sweep the notes through the pointers' record. The test sees only one consequence of this, which is that the next move does not release those notes again.

That consequence also holds for a broken program. Suppose the clicks emptied the record but sent no note-off. The next move would find nothing held and would send the same five messages, so the present comparison would pass. On the port, 86 would then ring on, because nothing in the five expected messages ends it. A hanging note is the worst fault this code can have, and here it would go unnoticed.

The trigger tests have a simpler version of the same hole. The logistic mode move in `TrigFillsThePatternInsteadOfSounding` and the three moves in `TrigStringBoxesAndTheLatch` call `move` directly and then look only at `onpt`, `onpointing` or `trigacc2`. If a pointer wrote the pattern and also sounded its note, these tests would not notice, although filling the pattern instead of sounding is the rule that the first test's name states.

I could make `run` demand an empty log before each move. That would force every control click in the fixture to be silent, and a click that ends a sounding note rightly sends something. It would also clash with `TrigReleasesThePreviousTriggerNoteWhileALoopPlays`, which strikes notes through `mp->trignotes` between steps; `strike` probably sends note-ons of its own. I could also list the exact bytes of the three clicks, but their order is not settled by anything the test says, and the order is not what matters to a listener.

What matters is which notes sound at a given moment. So I keep a set of channel and note pairs, `ringing`, and a helper `take` that returns the log, empties it and replays it into that set. A note-on with a velocity above 0 inserts its pair. A note-off, or a note-on with velocity 0, erases it. Other messages leave the set alone. The channel is the low nibble plus 1, so it matches the numbering that `on` and `off` use: status 0x93 becomes channel 4.

`run` then calls `take` before the move, where it used to clear the log, and compares the result of a second `take` with the row. Each table comparison still sees only the bytes of its own move, so the existing rows keep their meaning. The difference is that bytes from between the steps now count towards `ringing`. The set is a member of the test class, and googletest builds a new object for each test, so no test starts with another's notes.

In the string box test the set holds {4, 62}, {4, 81} and {4, 86} after the first step, and I assert that first so the later check cannot pass for lack of notes. After the three clicks I call `take` and expect an empty set. With a correct sweep, the three note-offs erase the three pairs. With the broken program described above, no note-off arrives, the set still holds all three pairs, and the test fails at the clicks themselves.

The existing second step then leaves one note sounding. Replaying its five messages from an empty set gives {4, 81}, since 62 is struck and released within the step. The test currently stops there. I add a move to Y 136, which is outside the band, and expect a single release of 81 on channel 4. Two pointers stand on that A, but they share one record, so one release is right. After it the set must be empty.

The trigger moves become table rows with no bytes. For the two rows with string boxes off this also says that a pointer which is kept out of the pattern does not fall back to sounding its note. The loop test already supports this: its last move has boxes 2, 3 and 6 off and logistic mode on, and expects only two releases. I turn that hand-written clear, move and compare into a row too, with the same coordinates and the same bytes, and then check that nothing is left sounding. This holds whether or not `strike` writes to the port, because 62, 81 and 70 are all released by the moves.

`RecordingEvents` needs one more line of thought. Its expected rows hold two note-offs for 86, one per pointer, while the port should hear each note end once. The rows alone cannot show that the port went quiet, so after the last move I replay the log and expect an empty set. I leave the recorded rows exactly as they are, and I do not pin the byte order there, because the table tests already do that for the same cells.

The new expectations should pin three things: string box clicks end what the pointers sound, trigger moves send nothing while no trigger note sounds, and a pass that leaves the band ends with no note on. The one assumption that I cannot derive from the byte tables is that the sweep sends ordinary note-offs and not an all-notes-off controller, which `take` would ignore. The comment about the pointers' record makes note-offs very probable. The standard header `<set>` is the only include this needs.

@@ -3,7 +3,11 @@
 // recording events.
 #include "FbFixture.h"
 
+#include <set>
+
 using Sent = std::vector<Bytes>;
+// The notes that sound at the port: {channel, note}.
+using Ringing = std::set<std::pair<int, int>>;
 
 namespace {
 struct Move {
@@ -27,14 +31,35 @@
         show(classes({D, Fs, A}));
     }
     void move(int X, int Y) { gg->FormMouseMove(nullptr, TShiftState(), X, Y); }
+    // Empties the log and returns what it held, after replaying it into `ringing`.
+    Sent take()
+    {
+        const Sent bytes = sent();
+        mem->clearSent();
+        for (const Bytes &b : bytes) {
+            if (b.size() != 3)
+                continue;
+            const int status = b[0] & 0xF0;
+            const std::pair<int, int> note((b[0] & 0x0F) + 1, b[1]);
+            if (status == 0x90 && b[2] > 0)
+                ringing.insert(note);
+            else if (status == 0x90 || status == 0x80)
+                ringing.erase(note);
+        }
+        return bytes;
+    }
     void run(const std::vector<Move> &moves)
     {
         for (const Move &m : moves) {
-            mem->clearSent();
+            // What the controls sent since the last step is not the move's, but it still
+            // decides which notes sound.
+            take();
             move(m.X, m.Y);
-            EXPECT_EQ(sent(), m.bytes) << m.what;
+            EXPECT_EQ(take(), m.bytes) << m.what;
         }
     }
+
+    Ringing ringing;  // as of the last take()
 };
 
 TEST_F(OnPointTest, EnteringCellsMovingInsideAndLeavingTheBand)
@@ -72,13 +97,22 @@
 {
     gg->strs[1]->setChecked(false);  // silences the real pointer, not string pointer 1
     run({{"str1 off", 480, 25, {on(4, 86), on(4, 81), on(4, 62)}}});
+    EXPECT_EQ(ringing, (Ringing{{4, 62}, {4, 81}, {4, 86}}));
     gg->strs[1]->setChecked(true);
     gg->strs[3]->setChecked(false);  // string pointer 2 (and 3) fall silent
     gg->strs[6]->setChecked(false);
+    // The clicks themselves end the notes at the port; the next move no longer could.
+    take();
+    EXPECT_EQ(ringing, Ringing{}) << "the boxes' clicks left a note sounding";
     // String pointer 6 moves on to a cell it does not sound: its note ends there. The boxes'
     // clicks swept the notes through the pointers' record, so nothing they ended is released
     // again.
-    run({{"str3 and str6 off", 250, 25, {on(4, 81), off(4, 81), on(4, 81), on(4, 62), off(4, 62)}}});
+    run({
+        {"str3 and str6 off", 250, 25, {on(4, 81), off(4, 81), on(4, 81), on(4, 62), off(4, 62)}},
+        // Two pointers stand on this A, but their shared record releases it once.
+        {"leaving ends the one note left", 250, 136, {off(4, 81)}},
+    });
+    EXPECT_EQ(ringing, Ringing{});
 }
 
 TEST_F(OnPointTest, ArpOnPointChannelsAndTheReleaseOnTheSoundingChannels)
@@ -150,7 +184,7 @@
     gg->onpt.fill(30);
     gg->ptr = {};
     gg->trigaccf = true;
-    move(480, 25);
+    run({{"no sound in logistic mode", 480, 25, {}}});
     noteset expect;
     for (int n : {62, 81, 86})
         expect.add(n);
@@ -161,19 +195,22 @@
 {
     gg->onptchan->setChecked(true);
     gg->onptchanMouseDown(nullptr, mbRight, TShiftState(), 0, 0);  // "2.8": plain mode
-    move(480, 65);  // the real pointer over F on string 3, not shown
+    // The real pointer over F on string 3, not shown.
+    run({{"no sound over a cell not shown", 480, 65, {}}});
     EXPECT_TRUE(gg->onpointing);
     gg->onpt.fill(30);
     gg->ptr = {};
     gg->strs[6]->setChecked(false);
-    move(480, 25);
+    // A pointer kept out of the pattern does not sound its note instead.
+    run({{"no sound with str6 off", 480, 25, {}}});
     EXPECT_EQ(gg->onpt[D], 86) << "string pointer 6 (str6) is kept out, string pointer 1 wrote D";
     gg->onpt.fill(30);
     gg->ptr = {};
     gg->strs[1]->setChecked(false);
-    move(480, 25);
+    run({{"no sound with str1 and str6 off", 480, 25, {}}});
     EXPECT_EQ(gg->onpt[D], 30) << "string pointer 1 is kept out by str1";
     EXPECT_EQ(gg->onpt[A], 81);
+    EXPECT_EQ(ringing, Ringing{}) << "the boxes' clicks sound nothing either";
 }
 
 TEST_F(OnPointTest, TrigReleasesThePreviousTriggerNoteWhileALoopPlays)
@@ -198,9 +235,8 @@
     gg->ptr[1] = gg->ptr[2] = gg->ptr[6] = {};
     for (int n : {62, 70})
         mp->trignotes.strike(n, 90, 4);
-    mem->clearSent();
-    move(482, 25);
-    EXPECT_EQ(sent(), (Sent{off(4, 62), off(4, 70)})) << "only the real pointer has a previous class";
+    run({{"only the real pointer has a previous class", 482, 25, {off(4, 62), off(4, 70)}}});
+    EXPECT_EQ(ringing, Ringing{}) << "a trigger note was left sounding";
 }
 
 TEST_F(OnPointTest, RecordingEvents)
@@ -209,6 +245,9 @@
     move(480, 25);
     move(481, 25);
     move(481, 140);
+    // The rows below hold an end for each pointer; the port must be quiet as well.
+    take();
+    EXPECT_EQ(ringing, Ringing{});
     const std::vector<rectype> rows = recorded();
     ASSERT_EQ(rows.size(), 8u);
     // The pointers' events carry no string.
